Undoing a rotation with `-=` on `karTransformationInfo` can leave an angle at a full turn where it should be back at zero. This happens when the angles should cancel, but rounding leaves a difference just below zero. The range check then raises that difference by a whole turn. Anyone who reads the angle afterwards sees about 6.283185307179586 instead of 0. For the x, y and z angles, `-=` should treat a negative difference that is no larger than rounding as zero. Real negative differences should still be raised by a turn, and `+=` should keep its results.

`operator-=` subtracts the angles of `o` place by place and passes each raw difference to `_CheckAngleRange`. That check brings an angle into the range from 0 to `kar::fullTurn`, with both ends included, by adding or taking off whole turns. A difference below 0 therefore gains a turn however small it is. This is right for a real negative angle, but wrong for a difference that is negative only because the operands carry rounding errors.

A short sequence shows it. I take a rotation about x of 0.7, apply `+=` with 0.1 and then `-=` with 0.8. In doubles, 0.7 + 0.1 is 0.7999999999999999, so the subtraction gives about -1.1e-16. Adding a turn to that yields 6.283185307179586, because neighbouring doubles near that value are about 8.9e-16 apart and the small term disappears. The stored angle is now a full turn, although the three steps cancel. With the new lines the difference of -1.1e-16 becomes 0.0 before the range check, and the stored angle is 0.

As a rotation, 0 and a full turn are practically the same, so a matrix built from the angle hardly shows the problem. The getters do show it: `GetRotateX` returns the stored number, and a caller that displays it or compares it with zero gets the wrong end of the range. The outcome also depends on the last bit of earlier sums. If rounding falls the other way, the same kind of sequence ends at a tiny positive angle.

I could change `_CheckAngleRange` itself, but that is the wrong place. The constructor and the single setters use it too, and there a tiny negative angle is what the caller passed in, not the residue of a subtraction. The tests also call the check directly and compare exact results. Only the subtraction knows that its argument is a difference of two rounded values, so the decision belongs there. The file already has a similar small helper for the scale, `dividedUnlessSmall`, and `angleDifference` sits beside it in the unnamed namespace.

The bound needs a reason, so I derive it from the size of the angles: `kar::fullTurn` times the machine epsilon, about 1.4e-15. Testing only whether the added turn swallows the difference would be too narrow, because a difference of one spacing, about -8.9e-16, survives the addition and gives 6.283185307179585, which is just as misleading. `kar::lengthTolerance` is no help either. It guards divisors against being almost zero, and according to the interface its value is 1e-50, far below any rounding error of an angle. The new constant needs `<limits>`, which the file does not include yet.

Only negative differences are touched. A tiny positive one is already next to 0 and stays as it is, and so does a difference of exactly 0. A difference beyond the bound takes the same path as before: 0 minus 1 is -1 and becomes 5.283185307179586 under both the present and the new lines. Not-a-number fails the comparison and passes through to the range check, as it does now. `SetRotate` stores angles without a range check, so operands can be far larger than a turn, and their rounding errors can exceed the bound. Such differences are handled as they are today, because a bound that grew with the operands could hide angles that somebody really meant.

One case changes in a way that deserves a mention. If an angle starts at exactly a full turn, `+=` with 0.1 gives 0.09999999999999964, and `-=` with 0.1 then leaves about -3.6e-16. Today that ends at a full turn again; with the new lines it ends at 0. Both describe the same direction, and the difference alone cannot tell which one the caller started from. I prefer 0, since it is the value closest to the computed difference.

`operator+=` keeps its arithmetic. A sum that comes to exactly `kar::fullTurn`, such as two half turns, stays there because the upper end belongs to the range, and callers may rely on that. I add a comment saying so, because otherwise the two operators look inconsistent side by side. The comment at the top and the one above `operator-=` also have to mention the new rule.

A test should run the 0.7, 0.1, 0.8 sequence for x, y and z and expect exactly 0 in each place. It should also pin down that 0 minus 1 still gives 5.283185307179586, that a tiny positive difference is kept, and that two half turns added with `+=` still read as a full turn. One more case just outside the bound, say a difference of -1e-14, should still end slightly below a full turn, so that nobody widens the bound without noticing.

@@ -4,13 +4,15 @@
  * GetTransformationMatrix builds its matrix from translation, rotation and scale alone; the cut
  * values take no part in it. The += and -= operators compose and undo: translations add or
  * subtract, scales multiply or divide, and angles add or subtract before they are brought back
- * within a turn.
+ * within a turn. A difference of angles that is below 0 by no more than rounding counts as 0 in -=,
+ * so that angles which cancel end at 0 and not at a full turn.
  */
 #include "kartransformationinfo.h"
 
 #include "angles.h"
 
 #include <cmath>
+#include <limits>
 
 ObjektIdies karTransformationInfo::GetType() const { return KAR_ID_TRANSFORMATION_INFO; }
 
@@ -51,6 +53,8 @@
     // Scales multiply, so -= with the same operand restores them only where no divisor falls below
     // kar::lengthTolerance.
     scale = {scale.x * o.scale.x, scale.y * o.scale.y, scale.z * o.scale.z};
+    // A sum of exactly kar::fullTurn stays, since that end belongs to the range: two half turns read
+    // as a full turn, not as 0.
     rotate = {_CheckAngleRange(rotate.x + o.rotate.x), _CheckAngleRange(rotate.y + o.rotate.y),
               _CheckAngleRange(rotate.z + o.rotate.z)};
     return *this;
@@ -65,16 +69,30 @@
     return std::fabs(divisor) >= kar::lengthTolerance ? place / divisor : place;
 }
 
+// What rounding may leave between two angles within a turn that should be equal: about 1.4e-15.
+constexpr double angleRounding = kar::fullTurn * std::numeric_limits<double>::epsilon();
+
+double angleDifference(double angle, double taken)
+{
+    // The range check raises everything below 0 by a turn, so a residue of rounding would come out
+    // as a full turn: 0.7 + 0.1 - 0.8 is about -1.1e-16 and has to give 0, while 0 - 1 is a real
+    // negative angle and is passed on. Tiny positive differences are next to 0 already.
+    const double difference = angle - taken;
+    const bool isRounding = difference < 0 && difference >= -angleRounding;
+    return isRounding ? 0.0 : difference;
+}
+
 } // namespace
 
 // Each rotation difference is brought back within a turn as well, so angles stay in range after
-// undoing.
+// undoing. One that only rounding has put below 0 becomes 0 first: see angleDifference.
 karTransformationInfo &karTransformationInfo::operator-=(const karTransformationInfo &o)
 {
     translate = {translate.x - o.translate.x, translate.y - o.translate.y, translate.z - o.translate.z};
     scale = {dividedUnlessSmall(scale.x, o.scale.x), dividedUnlessSmall(scale.y, o.scale.y),
              dividedUnlessSmall(scale.z, o.scale.z)};
-    rotate = {_CheckAngleRange(rotate.x - o.rotate.x), _CheckAngleRange(rotate.y - o.rotate.y),
-              _CheckAngleRange(rotate.z - o.rotate.z)};
+    rotate = {_CheckAngleRange(angleDifference(rotate.x, o.rotate.x)),
+              _CheckAngleRange(angleDifference(rotate.y, o.rotate.y)),
+              _CheckAngleRange(angleDifference(rotate.z, o.rotate.z))};
     return *this;
 }
